The BMP tests check the pixel readers mostly through whole conversions, which compare matched palette indices. Nothing here calls the readers that work on a file held in memory directly, so a fault that appears in only one of the two reader families, or that the colour matching hides, can go unnoticed.

The tests should run the stream and in-memory readers side by side and compare palettes and raw pixels. This should cover gaps, unusable bfOffBits values, row padding, truncated rows and refused sizes. They should also pin down where bfOffBits stops being followed, and that RGB strips arrive in order and join into the whole picture.

The palette helper in these tests, ReadPalette, opens a stream from the bytes of a file, reads the file header and then the core or info header, and calls ReadBmpCorePalette or ReadBmpInfoPalette. It stops there and never reaches the pixel rows. The tests for layouts, padding, invalid bfOffBits and truncation therefore judge the rows through Convert(file).indices or the written output, after the colours have been matched to the target palette.

The program has a second family of readers: ReadBmpCorePaletteBytes, ReadBmpInfoPaletteBytes, SeekBmpPixelDataBytes, ReadBmpIndexedRowsBytes and ReadBmpRgbStrips. They take a SourceBytes position instead of a stream, and they are documented to do the same reads. A conversion probably loads a small source into memory and falls back to the stream only for large ones. If so, one family is tested only through the job and the other only by a few direct calls.

Judging rows by matched indices also hides faults. The matcher gives index 0 to any colour the target lacks, so two different wrong colours can give the same result. For an RGB row that should read as zeros after a truncation, a reader that left some other unmatched value there could still produce the expected index. Comparing the decoded bytes themselves removes that blind spot, while the conversion checks stay useful for the job as a whole.

I want one place that runs both families on the same file and demands the same answer. DecodeStream does what ReadPalette does now, then moves to the pixel data and reads the rows. DecodeBytes follows the same order with SourceRead and the in-memory readers. Decode calls both, expects equal palettes and equal pixels, and returns the stream's result for the test to compare with the picture it knows.

ReadPalette can keep its name and its signature and simply return the palette from Decode. Every test that already calls it then checks the in-memory palette readers too, with no change to its own lines. The alternative is a second set of tests copied for the memory readers, but that would double the tables of cases, and a layout added later to one copy could easily be forgotten in the other.

Comparing the two families with each other is not enough, because they could share a mistake. Where a test builds a layout, I also compare Decode(file).pixels with layout.pixels, which is the picture the file was made from. In the table of job layouts this covers gaps of poison bytes, short palettes, both headers and top-down rows. For the indexed layouts there I also compare the palette with the one the table names, or with the layout's own when it names none.

The RGB memory reader does not return a picture. It hands strips to a function pointer with a context, so I need a sink that joins them. TakeStrip expects each strip to start at the row after the last one received, expects it to hold no more rows than were asked for, and appends its bytes. ReadStrips then requires kPass when pixels arrived and kFail when none did, and returns the joined bytes. A refused picture thus looks the same as it does from ReadBmpRgbRows: an empty buffer.

Strip size deserves its own test, because a picture whose height is not a multiple of the strip size is where an off-by-one error would appear. I use a picture 3 pixels wide and 5 rows high at 24 and 32 bits, in both row orders, with at most 1, 2, 3, 5 and 6 rows a strip. With a limit of 2, full strips start at rows 0 and 2 and the last one holds row 4 alone. I check the order and the limit but not the number of strips, because the contract says "up to" that many rows.

Row order in memory can be pinned with the small buffer the bottom-up test already has: twelve bytes in which the pixels are 0xA0, 0xA1 and 0xA2 and each is followed by three padding bytes. Today only the stream reader is asked for it, and it gives 0xA2, 0xA1, 0xA0 for height 3 and the reverse for height -3. The same two calls on a SourceBytes at position 0 must give the same two results.

The rule for bfOffBits has two edges that are worth stating exactly. It is followed when it lies at or after the current position and before the end of the file. With a 64-byte file and the position at 30, a value of 29 leaves the position at 30, 31 moves it to 31, 63 moves it to 63, and 64 leaves it at 30 because no byte is there. A test of the seek alone checks these values for the stream and for memory, so a failure names the wrong position directly instead of showing up as strange pixels.

For truncated files the expected picture already exists in the test as read.pixels: the first file row whole, two pixels of the second, and zeros for the rest. At 24 bits a row of 5 pixels has a payload of 15 bytes and a stride of 16, so the shortened file holds 16 bytes of the first row and 6 of the second. Comparing the decoded bytes with read.pixels demands real zeros from both readers, which the index comparison alone cannot guarantee.

Refusals need the same treatment on both sides. The table of absurd sizes holds, for example, a picture of 4000 x 1000 at 24 bits in a file of 60 bytes, read from position 54. The stream call must return an empty buffer there today, and the memory call from the same position must now do so too. In the other refusal test, the four_byte_pixels values 2 and -1 also go through ReadStrips, along with a height of 0 and a size far too big for 64 bytes.

There is no position to check after a refusal in memory, because ReadBmpIndexedRowsBytes and ReadBmpRgbStrips take the source as const and cannot move it. I also do not compare the two positions after a truncated palette. The pixels read from there matter, and the separate seek test covers positions inside a whole file.

The readers themselves stay as they are, and each existing check keeps its expected value. Two smaller things have to follow: the header that declares SourceBytes and SourceRead should be included directly, and the comment above ReadPalette has to say that both readers now stand behind it. The extra cost is a second decode of small pictures, which is negligible. If one of the new comparisons ever fails, the trace or case name and the side that differs should point straight at the reader at fault.

@@ -10,6 +10,7 @@
 #include "convert/job.h"
 #include "formats/bytes.h"
 #include "formats/pcx/pcx.h"
+#include "formats/source_buffer.h"
 #include "formats/stream.h"
 #include "testing/fixtures.h"
 #include "testing/reference_remap.h"
@@ -67,23 +68,137 @@
   return out;
 }
 
-// The source palette as the palette reader takes it, the stream right after
-// the header as the job leaves it.
-Palette ReadPalette(const Bytes& file) {
+// The strips of one RGB picture, joined as they arrive.
+struct Strips {
+  std::size_t row_bytes = 0;
+  std::size_t strip_rows = 0;  // the most one strip may hold
+  std::size_t rows = 0;        // received so far
+  Bytes rgb;
+};
+
+// The sink of ReadStrips: each strip must start where the last one ended.
+void TakeStrip(void* context, std::size_t first_row, std::size_t rows, const std::uint8_t* rgb) {
+  Strips& strips = *static_cast<Strips*>(context);
+  EXPECT_EQ(first_row, strips.rows);
+  EXPECT_LE(rows, strips.strip_rows);
+  strips.rows += rows;
+  strips.rgb.insert(strips.rgb.end(), rgb, rgb + rows * strips.row_bytes);
+}
+
+// ReadBmpRgbStrips as ReadBmpRgbRows gives its picture: whole, or empty when
+// it is refused.
+PixelBuffer ReadStrips(std::int32_t width, std::int32_t height, int four_byte_pixels,
+                       const SourceBytes& source, std::size_t strip_rows) {
+  Strips strips;
+  strips.row_bytes = 3 * static_cast<std::size_t>(width);
+  strips.strip_rows = strip_rows;
+  const int result = ReadBmpRgbStrips(width, height, four_byte_pixels, source, strip_rows,
+                                      TakeStrip, &strips);
+  EXPECT_EQ(result, strips.rgb.empty() ? kFail : kPass);
+  return strips.rgb;
+}
+
+// The header fields the row readers need.
+struct RowFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+};
+
+RowFields FieldsOf(const BITMAPCOREHEADER& core) {
+  const std::uint8_t* p = core.bytes.data();
+  RowFields fields;
+  fields.width = LoadLe16(p + kBcWidth);
+  fields.height = LoadLe16(p + kBcHeight);
+  fields.bits = LoadLe16(p + kBcBitCount);
+  return fields;
+}
+
+RowFields FieldsOf(const BITMAPINFOHEADER& info) {
+  const std::uint8_t* p = info.bytes.data();
+  RowFields fields;
+  fields.width = static_cast<std::int32_t>(LoadLe32(p + kBiWidth));
+  fields.height = static_cast<std::int32_t>(LoadLe32(p + kBiHeight));
+  fields.bits = LoadLe16(p + kBiBitCount);
+  return fields;
+}
+
+// What the readers take from a whole file, called one after another in file
+// order: the palette (black when the pixels are not indexed) and the picture
+// before any matching.
+struct Decoded {
+  Palette palette{};
+  PixelBuffer pixels;
+};
+
+Decoded DecodeStream(const Bytes& file) {
   UniqueFile f = StreamFromBytes(file);
   BITMAPFILEHEADER file_header;
   ReadBmpFileHeader(file_header, f.get());
-  Palette palette{};
+  Decoded d;
+  RowFields fields;
   if (BmpHeaderKind(f.get()) == kBmpCoreHeader) {
     BITMAPCOREHEADER core;
     ReadBmpCoreHeader(core, f.get());
-    ReadBmpCorePalette(palette, file_header, f.get());
+    fields = FieldsOf(core);
+    if (fields.bits == 8) ReadBmpCorePalette(d.palette, file_header, f.get());
   } else {
     BITMAPINFOHEADER info;
     ReadBmpInfoHeader(info, f.get());
-    ReadBmpInfoPalette(palette, info, f.get());
-  }
-  return palette;
+    fields = FieldsOf(info);
+    if (fields.bits == 8) ReadBmpInfoPalette(d.palette, info, f.get());
+  }
+  SeekBmpPixelData(file_header, f.get());
+  if (fields.bits == 8) {
+    d.pixels = ReadBmpIndexedRows(fields.width, fields.height, f.get());
+  } else {
+    d.pixels = ReadBmpRgbRows(fields.width, fields.height, fields.bits == 32 ? 1 : 0, f.get());
+  }
+  return d;
+}
+
+// DecodeStream with the in-memory readers, RGB rows in strips of up to
+// `strip_rows`. The file must reach past the header's size field.
+Decoded DecodeBytes(const Bytes& file, std::size_t strip_rows) {
+  SourceBytes source{file.data(), file.size(), 0};
+  BITMAPFILEHEADER file_header;
+  SourceRead(source, file_header.bytes.data(), file_header.bytes.size());
+  Decoded d;
+  RowFields fields;
+  if (LoadLe32(file.data() + kHeaderAt) == kBmpCoreHeaderBytes) {
+    BITMAPCOREHEADER core;
+    SourceRead(source, core.bytes.data(), core.bytes.size());
+    fields = FieldsOf(core);
+    if (fields.bits == 8) ReadBmpCorePaletteBytes(d.palette, file_header, source);
+  } else {
+    BITMAPINFOHEADER info;
+    SourceRead(source, info.bytes.data(), info.bytes.size());
+    fields = FieldsOf(info);
+    if (fields.bits == 8) ReadBmpInfoPaletteBytes(d.palette, info, source);
+  }
+  SeekBmpPixelDataBytes(file_header, source);
+  if (fields.bits == 8) {
+    d.pixels = ReadBmpIndexedRowsBytes(fields.width, fields.height, source);
+  } else {
+    d.pixels =
+        ReadStrips(fields.width, fields.height, fields.bits == 32 ? 1 : 0, source, strip_rows);
+  }
+  return d;
+}
+
+// What both families of readers take from a file; they must agree.
+Decoded Decode(const Bytes& file) {
+  Decoded stream = DecodeStream(file);
+  const Decoded memory = DecodeBytes(file, 2);
+  EXPECT_EQ(memory.palette, stream.palette);
+  EXPECT_EQ(memory.pixels, stream.pixels);
+  return stream;
+}
+
+// The source palette as the palette readers take it, from a stream and from
+// memory alike, right after the header.
+Palette ReadPalette(const Bytes& file) {
+  return Decode(file).palette;
 }
 
 // A palette holding the first `entries` of `palette` and black after them.
@@ -297,6 +412,12 @@
     ASSERT_EQ(converted.result, kConverted);
     EXPECT_EQ(converted.output,
               MakePcx8(c.layout.width, c.layout.height, Expected(c.layout, c.palette), kTarget));
+    // The readers alone give the picture and palette the file was made from.
+    const Decoded decoded = Decode(c.file);
+    EXPECT_EQ(decoded.pixels, c.layout.pixels);
+    if (c.layout.bits == 8) {
+      EXPECT_EQ(decoded.palette, c.palette ? *c.palette : c.layout.palette);
+    }
   }
 }
 
@@ -318,6 +439,31 @@
   ASSERT_GE(c.output.size(), kPcxHeaderBytes + 2);
   EXPECT_EQ(Bytes(c.output.begin() + kPcxHeaderBytes, c.output.begin() + kPcxHeaderBytes + 2),
             (Bytes{0xC4, 0xFF}));
+}
+
+// bfOffBits is followed from the current position (30 here) up to the last
+// byte of the file (63), by the stream and by the position in memory.
+TEST(BmpPixelData, OffBitsIsFollowedFromThePositionToTheLastByte) {
+  const struct {
+    std::uint32_t off_bits;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 30},  {29, 30}, {30, 30}, {31, 31},
+      {63, 63}, {64, 30}, {65, 30}, {0xFFFFFFFF, 30},
+  };
+  const Bytes file(64, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off_bits);
+    BITMAPFILEHEADER header;
+    StoreLe32(header.bytes.data() + kBfOffBits, c.off_bits);
+    UniqueFile f = StreamFromBytes(file);
+    StreamSeek(f.get(), 30, SEEK_SET);
+    SeekBmpPixelData(header, f.get());
+    EXPECT_EQ(StreamTell(f.get()), c.expected);
+    SourceBytes source{file.data(), file.size(), 30};
+    SeekBmpPixelDataBytes(header, source);
+    EXPECT_EQ(source.at, static_cast<std::uint64_t>(c.expected));
+  }
 }
 
 // bfOffBits the reader must not follow: the rows then start right after what
@@ -340,6 +486,7 @@
     Bytes file = MakeBmp(c.layout);
     StoreLe32(file.data() + kBfOffBits, c.off_bits);
     EXPECT_EQ(Convert(file).indices, Expected(c.layout));
+    EXPECT_EQ(Decode(file).pixels, c.layout.pixels);
     if (c.layout.bits == 8) {
       EXPECT_EQ(ReadPalette(file), c.layout.palette);
     }
@@ -371,6 +518,7 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
       for (std::size_t i = payload; i < stride; ++i) file[start + row * stride + i] = 0xEE;
     }
+    EXPECT_EQ(Decode(file).pixels, layout.pixels);
     EXPECT_EQ(Convert(file).indices, Expected(layout));
   }
 }
@@ -382,6 +530,27 @@
   EXPECT_EQ(ReadBmpIndexedRows(1, 3, f.get()), (Bytes{0xA2, 0xA1, 0xA0}));
   f = StreamFromBytes(rows);
   EXPECT_EQ(ReadBmpIndexedRows(1, -3, f.get()), (Bytes{0xA0, 0xA1, 0xA2}));
+  const SourceBytes source{rows.data(), rows.size(), 0};
+  EXPECT_EQ(ReadBmpIndexedRowsBytes(1, 3, source), (Bytes{0xA2, 0xA1, 0xA0}));
+  EXPECT_EQ(ReadBmpIndexedRowsBytes(1, -3, source), (Bytes{0xA0, 0xA1, 0xA2}));
+}
+
+// Five rows in strips that divide them, that leave a shorter last strip, and
+// that could hold more than the picture: joined, always the whole picture, top
+// row first.
+TEST(BmpRows, StripsJoinIntoTheWholePicture) {
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      BmpLayout layout = Rgb(3, 5, bits);
+      layout.top_down = top_down;
+      const Bytes file = MakeBmp(layout);
+      for (const std::size_t strip_rows : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down, " : " bottom-up, ") +
+                     std::to_string(strip_rows) + " rows a strip");
+        EXPECT_EQ(DecodeBytes(file, strip_rows).pixels, layout.pixels);
+      }
+    }
+  }
 }
 
 TEST(BmpRows, TopDownEqualsBottomUp) {
@@ -446,6 +615,8 @@
       std::copy_n(layout.pixels.begin() + static_cast<std::ptrdiff_t>(second * out_row), kept,
                   read.pixels.begin() + static_cast<std::ptrdiff_t>(second * out_row));
       EXPECT_EQ(Convert(file).indices, Expected(read));
+      // The bytes themselves: an unmatched colour would also convert to 0.
+      EXPECT_EQ(Decode(file).pixels, read.pixels);
     }
   }
 }
@@ -499,6 +670,11 @@
                              : ReadBmpRgbRows(width, height, c.bits == 32 ? 1 : 0, f.get()))
                     .empty())
         << c.name;
+    const SourceBytes source{file.data(), file.size(), 54};
+    EXPECT_TRUE((c.bits == 8 ? ReadBmpIndexedRowsBytes(width, height, source)
+                             : ReadStrips(width, height, c.bits == 32 ? 1 : 0, source, 16))
+                    .empty())
+        << c.name << " in memory";
     // Recognised as a BMP, then refused.
     const int result = Convert(file).result;
     EXPECT_NE(result, kConverted) << c.name;
@@ -523,7 +699,13 @@
     StreamSeek(f.get(), 4, SEEK_SET);
     EXPECT_TRUE(ReadBmpRgbRows(c.width, c.height, c.four_byte_pixels, f.get()).empty()) << c.name;
     EXPECT_EQ(StreamTell(f.get()), 4) << c.name;
-  }
+    // In memory the source is const; the same pictures must be refused.
+    const SourceBytes source{rows.data(), rows.size(), 4};
+    EXPECT_TRUE(ReadStrips(c.width, c.height, c.four_byte_pixels, source, 1).empty())
+        << c.name << " in memory";
+  }
+  const SourceBytes whole{rows.data(), rows.size(), 0};
+  EXPECT_TRUE(ReadBmpIndexedRowsBytes(65535, -65535, whole).empty());
   UniqueFile f = StreamFromBytes(rows);
   EXPECT_TRUE(ReadBmpIndexedRows(65535, -65535, f.get()).empty());
   EXPECT_EQ(StreamTell(f.get()), 0);
